The tests of the stored-block zlib reader feed it streams that come from our own zlibPack. A stream with short blocks, or one that zlib itself stored, is valid too, but zlibUnpack is not shown to read it. The refusal test also never confirms that its intact stream is accepted, or that its compressed input was really produced, so a refusal could pass for the wrong reason.

Please cover valid stored streams from other writers, and pin down that truncation and damage to any block's header are refused. The existing checks must stay.

zlibUnpack promises to fill exactly out->size() bytes and to return false when the stream is broken, holds another length or, without zlib, holds anything but stored blocks. The tests should hold it to both halves of that promise. On the accepting half, the loop over kSizes unpacks the output of zlibPack, and the stream for the refusal cases comes from zlibPack as well.

That leaves the shape of the input narrow. The comment above the refusal test says that 70000 bytes become one block of 65535 bytes and one of 4465, so the writer fills a block before it starts the next. Deflate does not require this. A stored block may have any length up to 65535, and a short block may be followed by another. A reader that quietly assumed full blocks before the last one would still pass on everything zlibPack produces.

The refusal test has a different weakness. It packs the data without looking at the result and goes straight to cases that expect false. An EXPECT_FALSE is satisfied by any failure, including one that has nothing to do with the damage under test. If the reader refused the intact 70000-byte stream, a case that damages that stream would prove nothing. One ASSERT_TRUE on the intact stream, placed before the refusals, settles this, and it covers a failed zlibPack at the same time.

The compressed-blocks case has the same problem on a smaller scale. The result of compress2 is ignored, so if that call failed, the buffer would hold no proper level 6 stream and zlibUnpack would probably refuse it anyway. The case would then pass without a Huffman-coded block ever reaching the reader. Requiring Z_OK from compress2 ties the refusal to its stated cause.

For valid streams from elsewhere, zlib is the obvious first source. At level 0, compress2 stores the data instead of compressing it, so its output falls within what the reader must accept. I run it over kSizes, which includes the empty input and the sizes around the 65535-byte limit. The output buffer is sized with compressBound, and compress2 must return Z_OK before the reader is asked for anything.

Level 0 alone is not enough, because zlib decides where its blocks end and that choice may differ between zlib versions. I want some splits that are fixed by the test itself. A small helper, storedStream, therefore writes the format directly: the header bytes 0x78 and 0x01, then for each block a type byte, LEN, NLEN and the data, and finally the Adler-32 with its most significant byte first. The two header bytes read as one number give 30721, which is 31 times 991, so the header check holds. The checksum comes from zlib's adler32 and not from code of my own.

The helper takes a block size, and 300 bytes of data are enough for it. With blocks of 1 byte the reader has to step through 300 block headers. With blocks of 100 bytes it meets three equal blocks, and with blocks of 299 bytes a final block that holds a single byte. The helper does not handle empty data, since its loop would then write no block at all; I say so in its comment, and the empty case is covered by the zlib streams.

The same helper suits the damage cases, because every offset is known in advance. Splitting 300 bytes into blocks of 100 gives 2 header bytes, three times 105 bytes and 4 bytes of checksum, which is 321 bytes in total. The block headers sit at offsets 2, 107 and 212. Working out such offsets in zlibPack's output would tie the test to the way the writer splits its data, and a change in the writer could then move the damage to a different byte unnoticed.

Take the second block as an example. Its LEN bytes are 0x64 and 0x00, and its NLEN bytes are 0x9b and 0xff. Flipping the low bit at offset 108 turns LEN into 101 while NLEN is still the complement of 100, so the stream is broken and must be refused. The test flips the low bit of each of the four length bytes in each block. It also flips the block's first data byte, where the lengths still agree and the Adler-32 has to catch the change.

The block type needs its own case. Setting bit 1 of the type byte turns a stored block into one that claims fixed Huffman codes. The level 6 stream starts with a compressed block, so it cannot show whether the type is examined again once a stored block has been read. Doing this at offsets 107 and 212 as well as at 2 closes that gap.

For truncation, the short stream makes it cheap to try every prefix, from 0 bytes up to 320. This ends the input inside the zlib header, inside each block header, inside the data and inside the checksum, which are the places where a missing bounds check would hurt. None of these prefixes is a complete stream, so false is the right answer for all of them. I first assert that the full 321 bytes are accepted, for the same reason as in the older refusal test.

I leave out damage whose outcome the contract does not settle clearly, such as extra bytes after the checksum. The expectations rest on what zlibUnpack promises in its declaration, so they should hold for the reader as it stands, although that still has to be confirmed by running the tests. Beyond the tests themselves, the file needs <algorithm> for std::min, and its opening comment should mention the streams built by hand.

@@ -1,8 +1,9 @@
 // The zlib stream of the browser build's PNG files (stored blocks), checked
-// against zlib itself.
+// against zlib itself and, for the reader, against streams built by hand.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,6 +24,24 @@
 
 // Sizes around the 65535-byte block limit, and none at all.
 const size_t kSizes[] = {0, 1, 65534, 65535, 65536, 131070, 131071, 307200};
+
+// A zlib stream of `data` (not empty) in stored blocks of `blockSize` bytes, the last one shorter
+// if need be. Built by hand, so that a test chooses the split and knows where each block starts.
+std::vector<uint8_t> storedStream(const std::vector<uint8_t>& data, size_t blockSize) {
+    std::vector<uint8_t> stream = {0x78, 0x01};
+    for (size_t pos = 0; pos < data.size(); pos += blockSize) {
+        const size_t len = std::min(blockSize, data.size() - pos);
+        stream.push_back(pos + len == data.size() ? 1 : 0);  // the final-block bit, type 00
+        for (size_t field : {len, len ^ 0xffff}) {           // LEN, then NLEN
+            stream.push_back(static_cast<uint8_t>(field & 0xff));
+            stream.push_back(static_cast<uint8_t>(field >> 8));
+        }
+        stream.insert(stream.end(), data.data() + pos, data.data() + pos + len);
+    }
+    const uLong check = adler32(1L, data.data(), static_cast<uInt>(data.size()));
+    for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<uint8_t>(check >> shift));
+    return stream;
+}
 
 }  // namespace
 
@@ -59,6 +78,28 @@
     }
 }
 
+// Streams that zlibPack did not write: zlib's own at level 0, which stores instead of compressing,
+// and hand-built ones whose blocks are short.
+TEST(ZlibStored, ReadsStoredBlocksOfOthers) {
+    for (size_t size : kSizes) {
+        const std::vector<uint8_t> data = randomBytes(size, 5);
+        std::vector<uint8_t> stored(compressBound(static_cast<uLong>(size)));
+        uLongf storedSize = static_cast<uLongf>(stored.size());
+        ASSERT_EQ(compress2(stored.data(), &storedSize, data.data(), static_cast<uLong>(size), 0), Z_OK)
+            << "case: " << size << " bytes";
+        std::vector<uint8_t> back(size);
+        EXPECT_TRUE(zlibUnpack(stored.data(), storedSize, &back)) << "case: " << size << " bytes";
+        EXPECT_EQ(back, data) << "case: " << size << " bytes";
+    }
+    const std::vector<uint8_t> data = randomBytes(300, 5);
+    for (size_t blockSize : {size_t{1}, size_t{100}, size_t{299}}) {
+        const std::vector<uint8_t> stream = storedStream(data, blockSize);
+        std::vector<uint8_t> back(data.size());
+        EXPECT_TRUE(zlibUnpack(stream.data(), stream.size(), &back)) << "case: blocks of " << blockSize;
+        EXPECT_EQ(back, data) << "case: blocks of " << blockSize;
+    }
+}
+
 // 70000 bytes need two stored blocks (65535 and 4465), so the first block is followed by another
 // and its header sits right after the zlib header.
 TEST(ZlibStored, RefusesWhatItCannotRead) {
@@ -66,13 +107,15 @@
     std::vector<uint8_t> packed;
     zlibPack(data.data(), data.size(), &packed);
     std::vector<uint8_t> back(data.size());
+    // The refusals below mean something only if the intact stream is accepted.
+    ASSERT_TRUE(zlibUnpack(packed.data(), packed.size(), &back)) << "case: intact stream";
 
     // Level 6 on a run of zeros produces Huffman-coded blocks rather than stored ones, which the
     // stored-only reader must turn down.
     std::vector<uint8_t> deflated(compressBound(static_cast<uLong>(data.size())));
     uLongf deflatedSize = static_cast<uLongf>(deflated.size());
     const std::vector<uint8_t> zeros(1000, 0);
-    compress2(deflated.data(), &deflatedSize, zeros.data(), static_cast<uLong>(zeros.size()), 6);
+    ASSERT_EQ(compress2(deflated.data(), &deflatedSize, zeros.data(), static_cast<uLong>(zeros.size()), 6), Z_OK);
     std::vector<uint8_t> zerosBack(zeros.size());
     EXPECT_FALSE(zlibUnpack(deflated.data(), deflatedSize, &zerosBack)) << "case: compressed blocks";
 
@@ -98,6 +141,30 @@
     EXPECT_FALSE(zlibUnpack(badHeader.data(), badHeader.size(), &back)) << "case: header check fails";
 }
 
+// Three blocks of 100 bytes, each 105 with its header, so the blocks start at 2, 107 and 212 and
+// the Adler-32 at 317.
+TEST(ZlibStored, RefusesDamageInEveryBlock) {
+    const std::vector<uint8_t> data = randomBytes(300, 9);
+    const std::vector<uint8_t> stream = storedStream(data, 100);
+    std::vector<uint8_t> back(data.size());
+    ASSERT_TRUE(zlibUnpack(stream.data(), stream.size(), &back)) << "case: intact stream";
+
+    for (size_t size = 0; size < stream.size(); ++size) {
+        EXPECT_FALSE(zlibUnpack(stream.data(), size, &back)) << "case: cut to " << size << " bytes";
+    }
+    for (size_t block = 2; block < stream.size() - 4; block += 105) {
+        std::vector<uint8_t> badType = stream;
+        badType[block] |= 2;  // type 01, fixed Huffman codes
+        EXPECT_FALSE(zlibUnpack(badType.data(), badType.size(), &back)) << "case: block type at " << block;
+        // The two bytes of LEN, the two of NLEN, and the first data byte.
+        for (size_t at = block + 1; at <= block + 5; ++at) {
+            std::vector<uint8_t> bad = stream;
+            bad[at] ^= 1;
+            EXPECT_FALSE(zlibUnpack(bad.data(), bad.size(), &back)) << "case: byte " << at << " changed";
+        }
+    }
+}
+
 // zlib's crc32 started from 0 is the CRC-32 that PNG chunks carry; size 0 covers empty input.
 TEST(ZlibStored, CrcIsZlibs) {
     for (size_t size : {size_t{0}, size_t{1}, size_t{13}, size_t{4096}}) {
